A caller who wants a volume that uses all the room on its disks has to work out the sizes alone. Given size 0, CreateSimpleVolume and the spanned, mirrored, striped and RAID-5 creators send a useless zero-length request, while ExtendVolume refuses it.

When all sizes in a request are 0, including the total or new size, these six methods should use the largest amount the disks' usable free space allows. If a disk has no usable space, or appears twice in such a request, return ERROR_INVALID_PARAMETER. Requests with any nonzero size should behave as they do today.

The volume creators treat 0 as an ordinary size. In CreateSimpleVolume the only test is size > GetUsableFreeSpace(disk), which 0 passes on any disk, so CreateVolume is called with layout 2 and a size of 0. The mirrored and striped creators have the same hole once both disks are dynamic. CreateRaid5Volume accepts a sizePerDisk of 0 with a total of 0, because (disks.size() - 1) * 0 equals that total.

A zero-length volume is of no use to anyone, so the value 0 is free to carry a meaning. The natural one is "as much as fits". A caller who wants that today must call GetUsableFreeSpace for each disk and then repeat the layout arithmetic: the smaller of two disks for a mirror, twice that for a stripe, and one disk less in the total for RAID-5. The client already knows these rules, because its own checks enforce them.

The alternative is a separate set of methods, or a flag on each creator. Both would need new declarations in the class and would leave the zero-length request as it is. With 0 as the request for all the room, the signatures stay the same and a meaningless input becomes a useful one. The single size parameters I need to replace are passed by value, so each method can fill them in locally, while the lists of sizes are const references and need a local vector beside them.

I apply this only when all sizes in the request are 0. For a spanned volume that means total and each entry of sizes; for RAID-5 it means sizePerDisk and total together. A mix such as parts of 10 and 0 with a total of 0 is refused today because the sum is 10, and it should stay refused. Guessing there would weaken the check that catches arithmetic mistakes in explicit requests.

The measuring goes into three small file-local functions. AsksForAll recognises the all-zero form for the methods that take a list of sizes. WholeRoom returns the usable space of each disk, matched by index. EqualShare returns the smallest of those values, which is what the mirrored, striped and RAID-5 layouts need. They can live outside the class because GetUsableFreeSpace is a public const method of CVolumeClient.

Take a simple volume on a disk with 8 GiB usable. With size 0, the present test compares 0 > 8 GiB, finds it false, and CreateVolume receives a size of 0 with a single part of 0. Under the new code usable is 8 GiB, size becomes 8 GiB, and that value is passed both as the volume size and as the disk's part. An explicit 3 GiB is still compared with 8 GiB and passed on as 3 GiB.

The redundant layouts must be limited by their smallest disk. With 8 GiB and 5 GiB usable, a mirror of size 0 becomes 5 GiB on both disks. A stripe becomes 10 GiB, and the existing half calculation then gives 5 GiB per disk. For RAID-5 on disks with 8, 5 and 6 GiB, sizePerDisk becomes 5 GiB and total becomes 10 GiB. The surplus on the larger disks stays free, as it must in a layout with equal shares.

Spanned volumes have no equal-share rule, so each disk gives everything it has. Disks with 10 and 20 units usable turn sizes of 0 and 0 into 10 and 20, and total becomes 30. I keep the loop that tests each part and adds up the sum, and only switch it from sizes to the parts actually chosen. That leaves one path to CreateVolume for both forms of the request.

ExtendVolume differs because newSize is the final size and not the addition. A volume of 100 with newSize 0 and two zero additions is refused today, since 0 does not equal 100 plus 0. If the disks have 20 and 30 usable, the new code takes those as the additions and sets newSize to 150. The argument list has to be written from the same values, so its loop must read added[i] as well; otherwise the request would announce 150 and list parts of 0.

A disk without usable space needs a decision. If zero came back out of the measurement, the useless request would simply go out again. WholeRoom therefore returns an empty vector when any disk has nothing to give, EqualShare turns that into 0, and the callers answer ERROR_INVALID_PARAMETER. I prefer this to skipping the full disk silently, because the caller named that disk and would expect it to be part of the volume.

A disk named twice is the other trap. Each occurrence would be measured separately, so a spanned volume over the same 8 GiB disk twice would claim 16 GiB. WholeRoom compares ids and returns an empty vector in that case too. I limit this to the all-zero form, since there the client itself chooses the numbers and must not choose impossible ones. Explicit requests keep the checks they have now.

The measurement and the later comparison are separate calls to GetUsableFreeSpace in most of these methods, so a change notification could arrive between them. If the space shrinks, the comparison refuses the request, which is a sound outcome. I take no lock for this, just as the present size checks take none. The stamp of each disk goes into the extend request, and the service probably uses it to reject an outdated snapshot.

The visible risk is a caller that passes 0 by accident. The storage layer hands its own size straight to CreateSimpleVolume, so a zero there would now claim the whole usable space of the disk. That is the behaviour being asked for, but it is worth checking that the size is deliberate on that path. The overview comment at the top of the file describes how the creators check sizes, so it should state the new rule too.

Tests should pin the size and the per-disk parts in the arguments for an all-zero request of each layout, with disks of unequal free space so that the smallest one shows. They should also cover a full disk, a repeated disk, and a mixed spanned request that must still be refused. For ExtendVolume, the test should read the parts in the request as well as the new size. The existing explicit cases, such as a RAID-5 total that is one byte short, guard the old checks.

@@ -2,17 +2,58 @@
  * Turns each change a caller asks for on a disk, partition, volume or drive letter into argument
  * bytes and sends them through Call, whose result goes back to the caller. Many methods first test
  * the caller's snapshot of the object and refuse a request that cannot fit it before anything is
- * sent. The specific volume creators check their sizes and end in CreateVolume, both format
- * entries end in FormatObject, and both letter entries end in AssignDriveLetter. Methods that use
- * a pointer from Find or FindDriveLetter hold lock_ from the lookup until Call returns. Arguments
- * are positional, so their order and widths are part of the protocol.
+ * sent. The specific volume creators check their sizes and end in CreateVolume. When all the sizes
+ * in a request are 0, they and ExtendVolume first fill in the most that the usable free space of
+ * the disks allows. Both format entries end in FormatObject, and both letter entries end in
+ * AssignDriveLetter. Methods that use a pointer from Find or FindDriveLetter hold lock_ from the
+ * lookup until Call returns. Arguments are positional, so their order and widths are part of the
+ * protocol.
  */
 #include "gui/src/storage/volumeclient/CVolumeClient.h"
 #include "gui/src/storage/volumeclient/VolumeRecords.h"
 
+#include <algorithm>
+
 namespace volumeclient {
 
 using namespace wire;
+
+namespace {
+
+// Whether a request with one size per disk asks for all the room there is: the total and every
+// single size are 0. A mix of zeros and real sizes is an ordinary request and is checked as such.
+bool AsksForAll(uint64_t total, const std::vector<uint64_t>& sizes)
+{
+    return total == 0 && std::all_of(sizes.begin(), sizes.end(), [](uint64_t size) { return size == 0; });
+}
+
+// The usable free space of each disk, matched by index. The result is empty when the disks cannot
+// serve such a request: one of them has no room, or one is listed twice and its room would be
+// counted twice.
+std::vector<uint64_t> WholeRoom(const CVolumeClient& client, const std::vector<CDisk>& disks)
+{
+    std::vector<uint64_t> room;
+    for (size_t i = 0; i < disks.size(); ++i) {
+        for (size_t j = 0; j < i; ++j)
+            if (disks[j].id == disks[i].id)
+                return {};
+        const uint64_t usable = client.GetUsableFreeSpace(disks[i]);
+        if (usable == 0)
+            return {};
+        room.push_back(usable);
+    }
+    return room;
+}
+
+// The largest size that every one of the disks can give, for layouts that take the same amount
+// from each: 8, 5 and 6 give 5. It is 0 when WholeRoom comes back empty.
+uint64_t EqualShare(const CVolumeClient& client, const std::vector<CDisk>& disks)
+{
+    const std::vector<uint64_t> room = WholeRoom(client, disks);
+    return room.empty() ? 0 : *std::min_element(room.begin(), room.end());
+}
+
+} // namespace
 
 uint32_t CVolumeClient::InitializeDisk(const CDisk& disk)
 {
@@ -248,7 +289,11 @@
 
 uint32_t CVolumeClient::CreateSimpleVolume(const CDisk& disk, uint64_t size)
 {
-    if (size > GetUsableFreeSpace(disk))
+    // Size 0 asks for the whole usable space. It stays 0 on a disk without any, and is refused.
+    const uint64_t usable = GetUsableFreeSpace(disk);
+    if (size == 0)
+        size = usable;
+    if (size == 0 || size > usable)
         return ERROR_INVALID_PARAMETER;
     return CreateVolume(2, size, { disk }, { size });
 }
@@ -257,24 +302,35 @@
     const std::vector<CDisk>& disks, const std::vector<uint64_t>& sizes, uint64_t total)
 {
     if (disks.empty() || disks.size() != sizes.size())
+        return ERROR_INVALID_PARAMETER;
+    // With a total of 0 and only zeros in sizes, each disk gives all of its usable space and the
+    // total follows from that.
+    const bool all = AsksForAll(total, sizes);
+    const std::vector<uint64_t> parts = all ? WholeRoom(*this, disks) : sizes;
+    if (parts.empty())
         return ERROR_INVALID_PARAMETER;
     uint64_t sum = 0;
     // Each part must fit its own disk and the parts must add up exactly: 10 and 20 need a total of
     // 30.
     for (size_t i = 0; i < disks.size(); ++i) {
-        if (sizes[i] > GetUsableFreeSpace(disks[i]))
+        if (parts[i] > GetUsableFreeSpace(disks[i]))
             return ERROR_INVALID_PARAMETER;
-        sum += sizes[i];
+        sum += parts[i];
     }
+    if (all)
+        total = sum;
     if (sum != total)
         return ERROR_INVALID_PARAMETER;
-    return CreateVolume(3, total, disks, sizes);
+    return CreateVolume(3, total, disks, parts);
 }
 
 uint32_t CVolumeClient::CreateMirroredVolume(const CDisk& first, const CDisk& second, uint64_t size)
 {
+    // Size 0 asks for the largest mirror, which the disk with less room decides.
+    if (size == 0)
+        size = EqualShare(*this, { first, second });
     // Each disk holds a full copy, so a mirror of 100 needs 100 free on both disks, not 50.
-    if (first.kind != DiskDynamic || second.kind != DiskDynamic || size > GetUsableFreeSpace(first)
+    if (size == 0 || first.kind != DiskDynamic || second.kind != DiskDynamic || size > GetUsableFreeSpace(first)
         || size > GetUsableFreeSpace(second))
         return ERROR_INVALID_PARAMETER;
     return CreateVolume(4, size, { first, second }, { size, size });
@@ -282,9 +338,12 @@
 
 uint32_t CVolumeClient::CreateStripedVolume(const CDisk& first, const CDisk& second, uint64_t size)
 {
+    // Size 0 asks for the largest stripe: twice what the disk with less room can give.
+    if (size == 0)
+        size = 2 * EqualShare(*this, { first, second });
     // Each disk carries half of the data: a striped volume of 100 takes 50 from each.
     const uint64_t half = size >> 1;
-    if (first.kind != DiskDynamic || second.kind != DiskDynamic || half > GetUsableFreeSpace(first)
+    if (size == 0 || first.kind != DiskDynamic || second.kind != DiskDynamic || half > GetUsableFreeSpace(first)
         || half > GetUsableFreeSpace(second))
         return ERROR_INVALID_PARAMETER;
     return CreateVolume(5, size, { first, second }, { half, half });
@@ -292,9 +351,15 @@
 
 uint32_t CVolumeClient::CreateRaid5Volume(const std::vector<CDisk>& disks, uint64_t sizePerDisk, uint64_t total)
 {
+    // With both sizes 0 the disk with the least room sets the share of every disk. A single 0
+    // beside a real size is still a mismatch.
+    if (sizePerDisk == 0 && total == 0) {
+        sizePerDisk = EqualShare(*this, disks);
+        total = (disks.size() - 1) * sizePerDisk;
+    }
     // One disk's worth of space goes to parity, so at least three disks are needed and the total
     // counts one disk less: four disks of 10 give 30.
-    if (disks.size() <= 2 || total != (disks.size() - 1) * sizePerDisk)
+    if (sizePerDisk == 0 || disks.size() <= 2 || total != (disks.size() - 1) * sizePerDisk)
         return ERROR_INVALID_PARAMETER;
     for (const CDisk& d : disks)
         if (sizePerDisk > GetUsableFreeSpace(d))
@@ -308,12 +373,20 @@
     // Only dynamic volumes with a simple (2) or spanned (3) layout can grow.
     if (volume.kind != 4 || (volume.layout != 2 && volume.layout != 3) || disks.empty() || disks.size() != sizes.size())
         return ERROR_INVALID_PARAMETER;
+    // With newSize 0 and only zeros in sizes, the volume grows by all the usable space of the
+    // disks.
+    const bool all = AsksForAll(newSize, sizes);
+    const std::vector<uint64_t> added = all ? WholeRoom(*this, disks) : sizes;
+    if (added.empty())
+        return ERROR_INVALID_PARAMETER;
     uint64_t sum = 0;
     for (size_t i = 0; i < disks.size(); ++i) {
-        if (disks[i].kind != DiskDynamic || sizes[i] > GetUsableFreeSpace(disks[i]))
+        if (disks[i].kind != DiskDynamic || added[i] > GetUsableFreeSpace(disks[i]))
             return ERROR_INVALID_PARAMETER;
-        sum += sizes[i];
+        sum += added[i];
     }
+    if (all)
+        newSize = volume.size + sum;
     // The sizes are additions while newSize is the final size: a volume of 100 extended by 20 and
     // 30 must ask for 150.
     if (newSize != volume.size + sum)
@@ -321,7 +394,7 @@
     Args a;
     a.U64(volume.id).U64(volume.stamp).U64(newSize).U32(uint32_t(disks.size()));
     for (size_t i = 0; i < disks.size(); ++i)
-        a.U64(disks[i].id).U64(sizes[i]).U64(0).U64(disks[i].stamp);
+        a.U64(disks[i].id).U64(added[i]).U64(0).U64(disks[i].stamp);
     a.U8(flag ? 1 : 0);
     return Call(kExtendVolume.old, kExtendVolume.now, a.bytes);
 }
